The memory and register commands state the same wire facts in several places. The debug memory read and write each spell out the same address, data type and length, and the PMU/radio pair does likewise with its block, address and flag. The BLE register address width is typed separately for the command and for each answer, and the width of the value word is repeated too. A correction to one copy can silently miss the others. Each shared fact should be stated once, with packed bytes, accepted answers, stored results and the field names used in errors unchanged.

Each command here pairs a parameter list with an answer layout, and the related commands share a good part of both. Today that sharing is done by retyping. HciReadDbgMemory::params and HciWriteDbgMemory::params both spell out addr, data_type and length, and only a comment above the write says that the two must match. HciReadPmuReg::params and HciWritePmuReg::params both spell out block, addr and is_pmu in the same way.

The widths are repeated as well. For the offset form of the BLE register commands, the number 2 stands in REG_READ_OFFSET_ANSWER, in REG_WRITE_OFFSET_ANSWER and again as the first member of OFFSET_FORM. The 4 of the full address form is repeated in the same three roles. The field "value" with width 4 is typed in five answer tables, and four store_results functions repeat the same cast of values["value"] to uint32_t.

None of these copies is wrong now, so this is not a bug fix. The trouble is what happens when one of them needs a correction. If the width in OFFSET_FORM changed but the answer tables did not, the command would send one address width and read its answer with another. Nothing would complain at compile time, because every copy is just a number in a table. The value would then be read from the wrong offset.

I want each shared fact to have one home. For the answers, that means naming the fields that recur: VALUE_WORD for the data word, REG_OFFSET_ECHO and REG_ADDRESS_ECHO for what the BLE register commands echo, and PMU_BLOCK and PMU_ADDR for the PMU/radio target. The tables are then assembled from these constants. They remain constexpr arrays at namespace scope, which matters because CompleteEventCommand requires a layout to outlive the command object.

OFFSET_FORM and TIBRO_FORM can take their address width from the echo constant, so the command and both answers follow a single number. I keep the RegisterForm struct as it is. Reading the width from the first entry of a layout would also work, but it would make the order of the answer fields carry a second meaning, and a named constant is easier to follow. The parameter must still be called reg_addr, although the answers call it reg_offset or address, because pack_command names the offending field when a value does not fit. A small reg_addr_param function keeps that name in one place for the read and the write.

For the parameter lists, I add one function per family: dbg_memory_params and pmu_params. Each builds the fields that a read sends and accepts the extra fields of a write as a std::initializer_list<Field> that defaults to empty. In the debug memory family the data word goes at the end. In the PMU/radio family reg_data goes between addr and is_pmu, so pmu_params inserts the extra fields first and appends the flag last. That position is the one real trap here: simply appending to the list of the read would put reg_data after the flag and change the packet.

I considered a shared base class for each read and write pair. That would need new declarations in the header and would change the class hierarchy that other code sees, which is far too much for a few repeated fields. I also considered std::optional<int64_t> for the written word. It would work, but the helper would then have to know the name of the data field, which is data in one family and reg_data in the other. Passing the field itself leaves that name with the command that owns it.

As an example, take HciWriteDbgMemory with addr 0x20000000 and data 1. The present lines give the fields addr with width 4, data_type with width 1 and value 0x20, length with width 1 and value 4, and data with width 4. Sent low byte first, the parameters are 00 00 00 20, 20, 04, 01 00 00 00. Under the new lines dbg_memory_params yields the first three fields and then inserts data, so the parameters are the same ten bytes. The read of the same address gives the first six of them, both before and after.

For the PMU/radio write, take block 1, addr 0x10, reg_data 5 and is_pmu true. The present list is block, addr, reg_data and is_pmu, which packs as 01 00 00 00, 10 00 00 00, 05 00 00 00, 01. With pmu_params the word is inserted after addr and the flag is pushed last, so those thirteen bytes come out in the same order. The read passes no extra fields and gives block, addr and flag, which is nine bytes.

Storing results moves into value_word, which does the same lookup and the same cast to uint32_t. HciReadDbgMemory::store_results keeps its own check: a length other than DBG_MEM_WORD_LEN still returns early and leaves memory_val alone. I define DBG_MEM_WORD_LEN from WORD_WIDTH, because the length that the command asks for and the width of the value it reads back describe the same word. It stays an int64_t with the value 4, so the comparison is unaffected.

The helpers live in the anonymous namespace, so the public classes and their constructors stay as they are. The benchmarks construct HciReadDbgMemory from an address and call pack_cmd on it, and they compile as before and get the same bytes. Building a write list may cost one more vector growth than a braced list, and packing one short command should not notice that. Errors for values that do not fit are still raised at packing time, with the same field names in the same order.

The comment at the top needs attention too. It says that the address width and the answer layout of the BLE register pair always agree because both go through register_form. That holds only while is_tibro keeps the value it had at construction, since it is a public member that params() reads again later, whereas the layout is fixed in the constructor. I do not change that behaviour, but as I am describing the shared facts there anyway, the comment should state the condition correctly.

Tests should pin the packets rather than the helpers. The useful cases are the exact bytes of the debug memory read and write, the PMU/radio read and write with is_pmu both true and false, and the BLE register pair in both addressing forms. Beside those, a register offset of 0x12345 without is_tibro should still be refused with reg_addr named, and a debug read answer with length 2 should still leave memory_val untouched. All of these should hold equally before and after the change, which is exactly the property I am after.

@@ -1,12 +1,16 @@
 /*
  * Builds the memory and register access commands and keeps the word each read returns. Plain
  * memory, debug memory, BLE register and PMU/radio register commands each pair a parameter list
- * with a fixed answer layout. The BLE register pair takes both its address width and its answer
- * layout from is_tibro through register_form, once in the constructor and again in params(), so
- * the two always agree. Read values are stored as uint32_t, which keeps the low 32 bits of the
- * returned value.
+ * with a fixed answer layout. What a read and its write have in common is stated once: shared
+ * answer fields are named constants, and shared parameters come from one helper per family. The
+ * BLE register pair takes both its address width and its answer layout from is_tibro through
+ * register_form, once in the constructor and again in params(), so the two agree as long as
+ * is_tibro keeps the value it was constructed with. Read values are stored as uint32_t, which
+ * keeps the low 32 bits of the returned value.
  */
 #include "co_hci/hci_pkt.h"
+
+#include <initializer_list>
 
 using hci_fields::AnswerLayout;
 using hci_fields::Field;
@@ -15,21 +19,43 @@
 
 namespace {
 
-constexpr ReturnField READ_MEMORY_ANSWER[] = {{"value", 4}};
+// Every command here reads or writes one data word of this many bytes.
+constexpr size_t WORD_WIDTH = 4;
+// The word as an answer carries it, under the same name in every layout that has one.
+constexpr ReturnField VALUE_WORD{"value", WORD_WIDTH};
+
+// The word of an answer whose layout holds VALUE_WORD.
+uint32_t value_word(const ReturnValues& values) {
+  return static_cast<uint32_t>(values[VALUE_WORD.name]);
+}
+
+constexpr ReturnField READ_MEMORY_ANSWER[] = {VALUE_WORD};
 
 // The debug memory commands always move one 32-bit word.
 constexpr int64_t DBG_MEM_DATA_TYPE = 0x20;
-constexpr int64_t DBG_MEM_WORD_LEN = 4;
+constexpr int64_t DBG_MEM_WORD_LEN = WORD_WIDTH;
 // The read answer starts with the length the chip actually returned, which store_results checks
 // before taking the value.
-constexpr ReturnField READ_DBG_MEMORY_ANSWER[] = {{"length", 1}, {"value", 4}};
+constexpr ReturnField READ_DBG_MEMORY_ANSWER[] = {{"length", 1}, VALUE_WORD};
+
+// The parameters of both debug memory commands; a write passes its word as `data`, which goes
+// last.
+std::vector<Field> dbg_memory_params(int64_t addr, std::initializer_list<Field> data = {}) {
+  std::vector<Field> fields = {{"addr", 4, addr},
+                               {"data_type", 1, DBG_MEM_DATA_TYPE},
+                               {"length", 1, DBG_MEM_WORD_LEN}};
+  fields.insert(fields.end(), data);
+  return fields;
+}
 
 // The BLE register commands address a 16-bit offset, or a full 32-bit address with is_tibro;
-// their answers echo it.
-constexpr ReturnField REG_READ_OFFSET_ANSWER[] = {{"reg_offset", 2}, {"value", 4}};
-constexpr ReturnField REG_READ_ADDRESS_ANSWER[] = {{"address", 4}, {"value", 4}};
-constexpr ReturnField REG_WRITE_OFFSET_ANSWER[] = {{"reg_offset", 2}};
-constexpr ReturnField REG_WRITE_ADDRESS_ANSWER[] = {{"address", 4}};
+// their answers echo it in the width it was sent in.
+constexpr ReturnField REG_OFFSET_ECHO{"reg_offset", 2};
+constexpr ReturnField REG_ADDRESS_ECHO{"address", 4};
+constexpr ReturnField REG_READ_OFFSET_ANSWER[] = {REG_OFFSET_ECHO, VALUE_WORD};
+constexpr ReturnField REG_READ_ADDRESS_ANSWER[] = {REG_ADDRESS_ECHO, VALUE_WORD};
+constexpr ReturnField REG_WRITE_OFFSET_ANSWER[] = {REG_OFFSET_ECHO};
+constexpr ReturnField REG_WRITE_ADDRESS_ANSWER[] = {REG_ADDRESS_ECHO};
 
 // The address width in bytes and the answer layouts for one addressing form. OFFSET_FORM sends a
 // 2-byte offset and expects reg_offset back; TIBRO_FORM sends a 4-byte address and expects address
@@ -39,16 +65,37 @@
   AnswerLayout read_answer;
   AnswerLayout write_answer;
 };
-constexpr RegisterForm OFFSET_FORM{2, REG_READ_OFFSET_ANSWER, REG_WRITE_OFFSET_ANSWER};
-constexpr RegisterForm TIBRO_FORM{4, REG_READ_ADDRESS_ANSWER, REG_WRITE_ADDRESS_ANSWER};
+constexpr RegisterForm OFFSET_FORM{REG_OFFSET_ECHO.width, REG_READ_OFFSET_ANSWER,
+                                   REG_WRITE_OFFSET_ANSWER};
+constexpr RegisterForm TIBRO_FORM{REG_ADDRESS_ECHO.width, REG_READ_ADDRESS_ANSWER,
+                                  REG_WRITE_ADDRESS_ANSWER};
 
 const RegisterForm& register_form(bool is_tibro) { return is_tibro ? TIBRO_FORM : OFFSET_FORM; }
 
-// Both PMU/radio register commands answer with the block, the address and the value.
-constexpr ReturnField PMU_ANSWER[] = {{"block", 4}, {"addr", 4}, {"value", 4}};
+// The first parameter of both BLE register commands, named reg_addr in either form.
+Field reg_addr_param(int64_t reg_addr, bool is_tibro) {
+  return {"reg_addr", register_form(is_tibro).addr_width, reg_addr};
+}
+
+// Both PMU/radio register commands answer with the block, the address and the value; the block
+// and the address come back under the names and widths they were sent with.
+constexpr ReturnField PMU_BLOCK{"block", 4};
+constexpr ReturnField PMU_ADDR{"addr", 4};
+constexpr ReturnField PMU_ANSWER[] = {PMU_BLOCK, PMU_ADDR, VALUE_WORD};
 
 // The flag travels as one byte: 1 when is_pmu is set, 0 otherwise.
 int64_t pmu_flag(bool is_pmu) { return is_pmu ? 1 : 0; }
+
+// The parameters of both PMU/radio register commands. A write passes its word as `data`, which
+// goes between the address and the flag; the flag is last in both.
+std::vector<Field> pmu_params(int64_t block, int64_t addr, bool is_pmu,
+                              std::initializer_list<Field> data = {}) {
+  std::vector<Field> fields = {{PMU_BLOCK.name, PMU_BLOCK.width, block},
+                               {PMU_ADDR.name, PMU_ADDR.width, addr}};
+  fields.insert(fields.end(), data);
+  fields.push_back({"is_pmu", 1, pmu_flag(is_pmu)});
+  return fields;
+}
 
 }  // namespace
 
@@ -57,23 +104,19 @@
 
 std::vector<Field> HciReadMemory::params() const { return {{"addr", 4, addr}}; }
 
-void HciReadMemory::store_results(const ReturnValues& values) {
-  memory_val = static_cast<uint32_t>(values["value"]);
-}
+void HciReadMemory::store_results(const ReturnValues& values) { memory_val = value_word(values); }
 
 HciReadDbgMemory::HciReadDbgMemory(int64_t addr)
     : CompleteEventCommand(OPCodes::HCI_DBG_RD_MEM_CMD_OPCODE, READ_DBG_MEMORY_ANSWER),
       addr(addr) {}
 
-std::vector<Field> HciReadDbgMemory::params() const {
-  return {{"addr", 4, addr}, {"data_type", 1, DBG_MEM_DATA_TYPE}, {"length", 1, DBG_MEM_WORD_LEN}};
-}
+std::vector<Field> HciReadDbgMemory::params() const { return dbg_memory_params(addr); }
 
 void HciReadDbgMemory::store_results(const ReturnValues& values) {
   // Any other length means the chip did not return one whole word.
   if (values["length"] != DBG_MEM_WORD_LEN) return;
   // On a shorter or longer answer, memory_val keeps whatever it held before this call.
-  memory_val = static_cast<uint32_t>(values["value"]);
+  memory_val = value_word(values);
 }
 
 HciWriteDbgMemory::HciWriteDbgMemory(int64_t addr, int64_t data)
@@ -81,12 +124,9 @@
       addr(addr),
       data(data) {}
 
-// The write sends the same address, data_type and length as the read, followed by the 4-byte word.
+// The write sends the same address, data_type and length as the read, followed by the word.
 std::vector<Field> HciWriteDbgMemory::params() const {
-  return {{"addr", 4, addr},
-          {"data_type", 1, DBG_MEM_DATA_TYPE},
-          {"length", 1, DBG_MEM_WORD_LEN},
-          {"data", 4, data}};
+  return dbg_memory_params(addr, {{"data", WORD_WIDTH, data}});
 }
 
 HciDbgRegRead::HciDbgRegRead(int64_t reg_addr, bool is_tibro)
@@ -96,12 +136,12 @@
       is_tibro(is_tibro) {}
 
 std::vector<Field> HciDbgRegRead::params() const {
-  return {{"reg_addr", register_form(is_tibro).addr_width, reg_addr}};
+  return {reg_addr_param(reg_addr, is_tibro)};
 }
 
 void HciDbgRegRead::store_results(const ReturnValues& values) {
   // Only the value is kept; the echoed offset or address is parsed by the layout and dropped.
-  reg_data = static_cast<uint32_t>(values["value"]);
+  reg_data = value_word(values);
 }
 
 HciDbgRegWrite::HciDbgRegWrite(int64_t reg_addr, int64_t reg_data, bool is_tibro)
@@ -112,7 +152,7 @@
       is_tibro(is_tibro) {}
 
 std::vector<Field> HciDbgRegWrite::params() const {
-  return {{"reg_addr", register_form(is_tibro).addr_width, reg_addr}, {"reg_data", 4, reg_data}};
+  return {reg_addr_param(reg_addr, is_tibro), {"reg_data", WORD_WIDTH, reg_data}};
 }
 
 HciReadPmuReg::HciReadPmuReg(int64_t block, int64_t addr, bool is_pmu)
@@ -121,13 +161,9 @@
       addr(addr),
       is_pmu(is_pmu) {}
 
-std::vector<Field> HciReadPmuReg::params() const {
-  return {{"block", 4, block}, {"addr", 4, addr}, {"is_pmu", 1, pmu_flag(is_pmu)}};
-}
+std::vector<Field> HciReadPmuReg::params() const { return pmu_params(block, addr, is_pmu); }
 
-void HciReadPmuReg::store_results(const ReturnValues& values) {
-  reg_data = static_cast<uint32_t>(values["value"]);
-}
+void HciReadPmuReg::store_results(const ReturnValues& values) { reg_data = value_word(values); }
 
 // Expects the same block, address and value answer as the read.
 HciWritePmuReg::HciWritePmuReg(int64_t block, int64_t addr, int64_t reg_data, bool is_pmu)
@@ -138,8 +174,5 @@
       is_pmu(is_pmu) {}
 
 std::vector<Field> HciWritePmuReg::params() const {
-  return {{"block", 4, block},
-          {"addr", 4, addr},
-          {"reg_data", 4, reg_data},
-          {"is_pmu", 1, pmu_flag(is_pmu)}};
+  return pmu_params(block, addr, is_pmu, {{"reg_data", WORD_WIDTH, reg_data}});
 }
